Launch loses track of resources when something fails part-way. If the pipe for standard error cannot be opened, or memory runs out while the arguments are collected, the constructor throws and leaves the standard output pipe open. If draining fails in the destructor, the pipes stay open and the started process is never waited for. Test and benchmark programs start many processes in one run, so such leftovers can make later launches fail for unrelated reasons. In these cases Launch should leave no open pipe and no unreaped process behind. Messages and normal runs must stay as they are.

The constructor opens one or two pipes in a single condition. The pipe for standard output comes first, and the one for standard error follows only when streams.keepErr is set. If the second pipe2 fails, the branch throws at once, while both ends of the first pipe are still open in the local array out. Because the constructor has not completed, ~Launch does not run for this object, and nobody else knows those two descriptor numbers.

The same window stays open a little longer, because the args vector is filled after the pipes exist. Each push_back may allocate and therefore throw std::bad_alloc, which leaves the constructor with two or four open descriptors. I could wrap that part in a try block, but the vector depends only on argv and not on the pipes. Building it before the first pipe2 removes the problem without any handler, and the pointers still lead into the caller's strings, so the program receives the same arguments.

The destructor has a related gap. It calls Finish inside a try block, and the catch block is empty. Finish drains the pipes before it calls wait4, so an exception during the drain skips the wait. The object then disappears with its descriptors still open and its process unreaped. Swallowing the exception is right in a destructor, but swallowing it does not release what the object owns.

For the constructor, take an example where keepErr is true and only descriptors 10 and 11 are free under the process limit. The first pipe2 fills out with those two numbers, and the second fails with EMFILE. At present the exception leaves 10 and 11 open, so another attempt under the same limit already fails at its first pipe2. With the cleanup, both are closed before the throw and the next attempt has them again. The message still starts with "pipe: " and still describes EMFILE, provided that I save errno before calling close, since close may overwrite it. I also initialise out to -1 in both places, because pipe2 on Linux does not touch the array when it fails. If the very first call fails, the cleanup then finds -1 and does nothing.

For the destructor, suppose outFd_ is 10 and the program is blocked writing to a full pipe when appending to out_ throws std::bad_alloc. Today descriptor 10 remains open and the program may stay blocked for as long as this process lives. The handler should close the read ends first and wait afterwards. Once no read end is left, the blocked write ends with SIGPIPE, or with EPIPE if the program ignores that signal, so the full pipe can no longer hold up the wait. The opposite order could hang forever.

I do not want to send a signal from the handler. The comment beside the Finish call says that none is sent and that the destructor waits for the process to end by itself, and I keep to that. A program that runs on without writing is therefore still waited for, as it is on the normal path. I also leave Finish free to throw to its callers: the Launch still holds its process at that point, and its destructor gets another chance to drain and reap.

Two small helpers in the anonymous namespace cover this. ClosePipeEnd closes a descriptor only if it is open and sets it to -1, which suits both the local array and the members, where ReadUntilClosed may already have closed one of the two pipes. Reap holds the wait4 loop that repeats on EINTR, so that Finish and the destructor share it. Finish passes the same status and usage pointers as before, while the destructor passes null for both, which wait4 accepts.

A test can pin down the constructor case by lowering RLIMIT_NOFILE until exactly two descriptors are free. It should expect a std::runtime_error from a Launch with keepErr set, and then check that the number of open descriptors is unchanged. The destructor case needs an allocation failure at the right moment, which is hard to provoke reliably, so I would check that order of steps by review. The existing tests that use Run and Finish probably cover the ordinary path through Reap well enough.

@@ -21,6 +21,21 @@
 namespace testkit {
 
 namespace {
+
+// Closes a pipe end unless it is -1 already, and sets it to -1 so that it is not closed again.
+void ClosePipeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Waits until the process ends and reaps it; a signal that interrupts the wait does not end it.
+// Either pointer may be null.
+void Reap(pid_t pid, int* status, rusage* usage) {
+    while (wait4(pid, status, 0, usage) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads both pipes (either may be -1) until each is closed.
 void ReadUntilClosed(int& outFd, int& errFd, std::string& out, std::string& err) {
@@ -107,18 +122,25 @@
 
 Launch::Launch(const std::vector<std::string>& argv, const Environment& env,
                const Streams& streams) {
-    int out[2];
+    // The arguments are collected before any pipe is open: growing the vector can throw, and the
+    // destructor does not run for a constructor that throws.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the program; the copies that dup2 makes as
     // descriptors 1 and 2 do not carry the flag.
     if (pipe2(out, O_CLOEXEC) != 0 || (streams.keepErr && pipe2(err, O_CLOEXEC) != 0)) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    std::vector<char*> args;
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));
-    }
-    args.push_back(nullptr);
+        // Closing may change errno, so the cause is kept first.
+        const int cause = errno;
+        // Only the first pipe can be open here. If it failed itself, its ends are still -1.
+        ClosePipeEnd(out[0]);
+        ClosePipeEnd(out[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(cause));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, streams.input.c_str(), O_RDONLY, 0);
@@ -157,6 +179,12 @@
             // itself.
             Finish();
         } catch (...) {
+            // The rest of the output is given up, but the process is still reaped. The pipes are
+            // closed before the wait, so that a program blocked on a full one fails to write
+            // and does not block for good.
+            ClosePipeEnd(outFd_);
+            ClosePipeEnd(errFd_);
+            Reap(pid_, nullptr, nullptr);
         }
     }
 }
@@ -205,8 +233,7 @@
     // exit.
     ReadUntilClosed(outFd_, errFd_, out_, run.err);
     rusage usage{};
-    while (wait4(pid_, &run.status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, &run.status, &usage);
     run.seconds = SecondsBetween(started_, Clock::now());
     run.maxRssKiB = usage.ru_maxrss;
     run.out = std::move(out_);
